When a check in the PROXY protocol end-to-end tests fails, the output often says too little to find the cause. Many failed waits print just "false", failed searches print two equal numbers instead of the text that was sought, and unexpected log lines are detected but not shown. Please make these failures explain themselves: the text that was expected, what the client received, the server's log or report, and, for management queries, whether this server holds the management port. The conditions being checked must stay as strict as they are today.

These tests run a real server process and talk to it over sockets, so a failure is often hard to repeat. What the failed check prints is then the main evidence. At present the quality of that evidence varies from line to line. Some checks stream the log, some stream the report, and several stream nothing at all.

The bare waits are the worst case. EXPECT_TRUE(client.wait_closed()) reports an actual value of false and stops there. The harness returns false from wait_closed both when the server keeps the connection open past the limit and when the client never connected. Those two outcomes point to quite different faults, yet the message is the same for both. The same holds for the silent balancer and for the client refused by the allow lines.

The searches have a different weakness. A check such as EXPECT_NE(report.find(...), std::string::npos) fails exactly when both sides are npos, so googletest prints the same very large number twice. The source expression is printed as well, but inside the loop it contains c.client_ip or c.reached_ip rather than the address. The report is streamed after it, so the reader has the haystack and must work out the needle by hand.

Take the v2 TCP6 case with a report that lacks the client. On a 64-bit build the present lines print 18446744073709551615 against 18446744073709551615, the unevaluated expression and the report. With the new lines, the message says that the text lacks "Client IP[2001:db8::7] " and then shows the report. The second form can be read without opening the test's table of cases.

I solve this with a small helper called holds, which returns a ::testing::AssertionResult. It succeeds when find returns something other than npos, which is the condition in use today, and otherwise its failure carries both the missing part and the text. The harness already uses AssertionResult for up_with_management, so the pattern is familiar to this program. I use holds for the identification prefix as well as for the report lines.

For the log I add logged, which calls agent_.wait_log with the default limit and, on failure, names the text and appends the log. I could stream agent_.log() after each wait instead, as the loop over bad headers does now. However, that loop waits for c.log_text, and the failed expression prints that member's name rather than its value. Putting the text into the message fixes this in one place. The log is read again after the wait has ended, so it is at least as recent as the last poll.

For a client I add details, which states whether the client has an open socket, what it received, and what the server logged. I word the first part in terms of the socket because connected() only tests whether fd_ is at least 0. That does not prove the peer is still there, and the message should not claim so. It is still enough to tell a client that never connected from one whose connection the server left alone.

I keep wait_closed() itself as the condition and stream details after it. The tempting alternative is to assert connected() before sending, but in the loop over bad headers this would end the test at the first case, and the later cases would go unchecked. The cases there are independent, and the SCOPED_TRACE already says which one failed. Streaming costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

Management queries need one more fact. The management port is a fixed number, 53350, so another server on the machine may hold it. In that situation query() may talk to a different process or to nobody, and its present check prints no explanation. The harness offers has_management(), which tells whether this server's listener came up, so management_details puts that answer in front of the client's details. I use it in query() and in the test that reaches the management port through the balancer.

I considered requiring has_management() for the whole fixture, but I decide against it. The refusal checks for the engine port do not need the management listener, and a taken port would make them fail for a reason unrelated to what they test. Reporting the state only when a management read fails gives the reader the explanation and leaves the conditions alone.

The wait for a client to leave the report needs a little more care. It calls query() inside eventually and discards each result, so on failure the decisive report is gone. Calling query() again for the message would show a later state, possibly one in which the client has already left. I therefore keep the result of each poll in last_report and stream that variable. The streamed expression runs after the condition has been evaluated, so it holds the report on which the final decision rests. The search text remains "Client IP[" with the address and a closing bracket.

The check on foreign_lines() discards the most useful information of all. Suppose the log contained one stray line reading "forged". Today the output says that empty() is false, and nothing reveals the line. Comparing the vector with an empty std::vector<std::string> accepts exactly the same state, and googletest then prints the elements, so the message contains "forged". It also shows how many stray lines there are, which matters for a header meant to split one log entry into two.

The count checks already print the number found and the number expected, and the literal text stands in the expression. What they lack is context: if "Creating request pipe" appears twice instead of once, the reader wants to know which client caused the second one. Appending the log is sufficient here, so these checks remain EXPECT_EQ and need no helper. The check that a refused client never sees "uciok" also keeps its form and gains the received bytes.

No new test case is needed, since these lines are themselves tests and no expectation about the server changes. What has to be verified is that each rewritten check accepts the same states as before: the same texts, the same counts and the same default time-outs. It is also worth breaking an expected text temporarily, once for a log wait and once for a report search, to confirm that the output names that text. The cost is longer output on failure, which I accept because it appears only then.

@@ -40,8 +40,38 @@
     std::string query() {
         tcp_client management(53350);
         management.send("query");
-        EXPECT_TRUE(management.read_until("<<<querydone"));
+        EXPECT_TRUE(management.read_until("<<<querydone")) << management_details(management);
         return management.received();
+    }
+    // What a failed check shows of a client: whether it has a socket, what it received, and the
+    // server's log.
+    std::string details(const tcp_client& client) const {
+        return std::string("the client has ") + (client.connected() ? "an open" : "no open") +
+               " socket and received:\n" + client.received() + "\nthe server's log:\n" +
+               agent_.log();
+    }
+    // The same of a management client. The port is fixed, so another program may hold it: the
+    // text begins with whether this server does.
+    std::string management_details(const tcp_client& client) const {
+        return std::string("this server ") +
+               (agent_.has_management() ? "listens" : "does not listen") +
+               " on the management port; " + details(client);
+    }
+    // Waits for the text in the log; a failure names the text and shows the log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (agent_.wait_log(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << text << "\"; the log:\n" << agent_.log();
+    }
+    // Whether the text holds the part; a failure names the part and shows the text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the text lacks \"" << part << "\"; the text:\n" << text;
     }
     agent_run agent_;
     int port_ = 0;
@@ -71,28 +101,27 @@
         // The header and "uci" travel in one segment. The server must split them exactly at the
         // header's end.
         client.send(c.header + "uci\n");
-        ASSERT_TRUE(client.read_until("uciok\n")) << agent_.log();
-        EXPECT_NE(client.received().find(id_prefix(c.reached_ip, "e1")), std::string::npos)
-            << client.received();
-        EXPECT_TRUE(
-            agent_.wait_log(std::string("received new connection from ") + c.client_ip + "\n"));
+        ASSERT_TRUE(client.read_until("uciok\n")) << details(client);
+        EXPECT_TRUE(holds(client.received(), id_prefix(c.reached_ip, "e1")));
+        EXPECT_TRUE(logged(std::string("received new connection from ") + c.client_ip + "\n"));
         const std::string report = query();
-        EXPECT_NE(report.find(std::string("Client IP[") + c.client_ip + "] "), std::string::npos)
-            << report;
-        EXPECT_NE(report.find(std::string("Server IP[") + c.reached_ip + "]"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find(std::string("Engine Instance(ovi_") + c.file_name + "_e1.exe)"),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(holds(report, std::string("Client IP[") + c.client_ip + "] "));
+        EXPECT_TRUE(holds(report, std::string("Server IP[") + c.reached_ip + "]"));
+        EXPECT_TRUE(holds(report, std::string("Engine Instance(ovi_") + c.file_name + "_e1.exe)"));
         // Nothing of the header reached the engine as a command.
-        EXPECT_EQ(agent_.count_log("received UCI cmd >> PROXY"), 0);
-        EXPECT_EQ(agent_.count_log("received UCI cmd >> \\r\\n"), 0);
+        EXPECT_EQ(agent_.count_log("received UCI cmd >> PROXY"), 0) << agent_.log();
+        EXPECT_EQ(agent_.count_log("received UCI cmd >> \\r\\n"), 0) << agent_.log();
         client.close();
         // The test waits until the report drops this client, so the next case cannot match a stale
-        // entry.
+        // entry. The last report is kept for the message.
+        std::string last_report;
         EXPECT_TRUE(eventually([&] {
-            return query().find(std::string("Client IP[") + c.client_ip + "]") == std::string::npos;
-        }));
+            last_report = query();
+            return last_report.find(std::string("Client IP[") + c.client_ip + "]") ==
+                   std::string::npos;
+        })) << "the report still names "
+            << c.client_ip << ":\n"
+            << last_report;
     }
 }
 
@@ -115,41 +144,41 @@
         SCOPED_TRACE(c.name);
         tcp_client client(port_, balancer);
         client.send(c.sent);
-        EXPECT_TRUE(client.wait_closed());
-        EXPECT_TRUE(agent_.wait_log(c.log_text)) << agent_.log();
+        EXPECT_TRUE(client.wait_closed()) << details(client);
+        EXPECT_TRUE(logged(c.log_text));
     }
     // A silent balancer is closed after 3 s; a client that comes meanwhile
     // is served at once.
     tcp_client silent(port_, balancer);
     tcp_client other = served_client(port_);
     // The 3-second timeout has not fired yet when the other client is served.
-    EXPECT_EQ(agent_.count_log("no whole PROXY header"), 0);
-    EXPECT_TRUE(silent.wait_closed());
+    EXPECT_EQ(agent_.count_log("no whole PROXY header"), 0) << agent_.log();
+    EXPECT_TRUE(silent.wait_closed()) << details(silent);
     EXPECT_TRUE(
-        agent_.wait_log("Engine (e1) no whole PROXY header from balancer 127.0.0.2 within 3 "
-                        "seconds"));
-    EXPECT_EQ(agent_.count_log("received new connection from 127.0.0.2"), 0);
-    EXPECT_EQ(agent_.count_log("Creating request pipe"), 1);  // the other client's
-    // foreign_lines() must be empty after all the cases above, the forgery included.
-    EXPECT_TRUE(agent_.foreign_lines().empty());
+        logged("Engine (e1) no whole PROXY header from balancer 127.0.0.2 within 3 seconds"));
+    EXPECT_EQ(agent_.count_log("received new connection from 127.0.0.2"), 0) << agent_.log();
+    EXPECT_EQ(agent_.count_log("Creating request pipe"), 1) << agent_.log();  // the other client's
+    // foreign_lines() must be empty after all the cases above, the forgery included. The
+    // comparison prints the lines when it is not.
+    EXPECT_EQ(agent_.foreign_lines(), std::vector<std::string>());
 }
 
 TEST_F(proxy_test, allow_applies_to_the_real_client_address) {
     tcp_client refused(port_, balancer);
     refused.send("PROXY TCP4 198.18.0.8 127.0.0.9 51000 7001\r\nuci\n");
-    EXPECT_TRUE(refused.wait_closed());
-    EXPECT_EQ(refused.received().find("uciok"), std::string::npos);
-    EXPECT_EQ(agent_.count_log("Creating request pipe"), 0);
-    EXPECT_TRUE(agent_.wait_log("Client (198.18.0.8, "));
-    EXPECT_TRUE(agent_.wait_log("refused by engine (e1): not in the allow lines"));
+    EXPECT_TRUE(refused.wait_closed()) << details(refused);
+    EXPECT_EQ(refused.received().find("uciok"), std::string::npos) << refused.received();
+    EXPECT_EQ(agent_.count_log("Creating request pipe"), 0) << agent_.log();
+    EXPECT_TRUE(logged("Client (198.18.0.8, "));
+    EXPECT_TRUE(logged("refused by engine (e1): not in the allow lines"));
 }
 
 TEST_F(proxy_test, management_through_the_balancer) {
     tcp_client management(53350, balancer);
     management.send("PROXY TCP4 198.18.0.7 127.0.0.9 51000 53350\r\nquery");
-    EXPECT_TRUE(management.read_until("<<<querydone")) << agent_.log();
+    EXPECT_TRUE(management.read_until("<<<querydone")) << management_details(management);
     // The management log names the header's client and the address it reached.
-    EXPECT_TRUE(agent_.wait_log("[MGMT] Received new connection from 198.18.0.7 via 127.0.0.9"));
+    EXPECT_TRUE(logged("[MGMT] Received new connection from 198.18.0.7 via 127.0.0.9"));
 }
 
 TEST_F(proxy_test, header_from_an_unlisted_address_is_client_data) {
@@ -158,11 +187,11 @@
     tcp_client forger(port_);
     forger.send("PROXY TCP4 198.18.0.7 127.0.0.9 51000 7001\r\n");
     forger.send("uci\n");
-    ASSERT_TRUE(forger.read_until("uciok\n"));
-    EXPECT_NE(forger.received().find(id_prefix("127.0.0.1", "e1")), std::string::npos);
-    EXPECT_TRUE(agent_.wait_log("received UCI cmd >> PROXY TCP4 198.18.0.7 127.0.0.9 51000 7001"));
-    EXPECT_EQ(agent_.count_log("PROXY v1 header"), 0);
-    EXPECT_NE(query().find("Client IP[127.0.0.1] "), std::string::npos);
+    ASSERT_TRUE(forger.read_until("uciok\n")) << details(forger);
+    EXPECT_TRUE(holds(forger.received(), id_prefix("127.0.0.1", "e1")));
+    EXPECT_TRUE(logged("received UCI cmd >> PROXY TCP4 198.18.0.7 127.0.0.9 51000 7001"));
+    EXPECT_EQ(agent_.count_log("PROXY v1 header"), 0) << agent_.log();
+    EXPECT_TRUE(holds(query(), "Client IP[127.0.0.1] "));
 }
 
 }  // namespace
